/Q is meant to silence VELOCTL in whatever position it is given, but on a wrong command line its position matters. With "/Q /X" the result of reading the line says quiet; with "/X /Q" it does not, because reading stops at the unknown switch. The same happens when two commands clash ahead of /Q. A batch file that asks for silence should not have to know that order. Please make /Q count wherever it stands, on wrong lines too. The word that the error names, and the handling of correct lines, should stay as they are.

ReadCommandLine starts with quiet set to false and sets it only when the loop reaches a switch whose table entry is marked quiet. The same loop leaves through Wrong as soon as FindSwitch returns null for a word. Everything behind that word is therefore never read, and a /Q that stands there is lost. The comment at the top of the code promises /Q "in any order", and for a wrong line that promise does not hold.

Take the text "/X /Q", five bytes long. At present the first word is "/X" with length 2, FindSwitch finds nothing, and the function returns with wrong set to true and quiet still false. Turn the words round to "/Q /X" and the first word sets quiet, the second one is unknown, and the result has both wrong and quiet set to true. Two lines with the same words thus give different answers.

The result matters outside this function. The program entry passes the copied command tail to ReadCommandLine and hands the returned line to WriteCommandLineError, and Write prints nothing once the output has been made quiet. The entry code probably consults line.quiet before it reports the error, but that still has to be checked. If it does, the message appears or stays away depending on word order. Even if it does not, the quiet field should tell the truth about the line.

One way out is to keep the loop running after the first error and only remember that error. Then each later step needs a guard: a second unknown word must not replace the first one, and a command behind the error must not change line.command. That is easy to get wrong, and the early return expresses "the first error is the one we report" without any guard. I prefer to keep it.

So I answer the /Q question separately, before the commands are read. A small function, AsksForQuiet, walks over the words of the text and returns true at the first one whose switch is quiet. Its answer goes straight into the initial CommandLine, so Wrong, which takes the line by value, carries the right quiet value on every path. The main loop then has nothing to record when it meets /Q; it only has to skip it, so that /Q is not treated as a command.

Two walks over the same text must agree on what a word is, so I do not want to copy the splitting code. NextWord takes over what the top of the loop does today: it skips blanks, finds the end with WordEnd, gives out the start and length of the word, and moves position to the end. It returns false when only blanks are left or the text is used up. It hands the word out through references under the names the loop already uses, word and wordLength, so the FindSwitch and Wrong calls in the loop stay as they are.

With the new lines, "/X /Q" goes like this. AsksForQuiet reads "/X", gets null from FindSwitch and goes on, because an unknown word is no reason to stop here. It then skips the blank at index 2, reads "/Q" and returns true. The main loop starts again at position 0, meets "/X" and returns through Wrong. The result is wrong with quiet set to true, and the word named is still "/X" with length 2. "/Q /X" gives the same quiet, wrong and word length as before.

The other edge cases follow from the shared splitting. For an empty text, or one made only of blanks and tabs, NextWord returns false at once, both walks end, and the result is kStatus without quiet. "/X/Q" without a blank also works, since a "/" starts a new word. A repeated /Q is harmless, because the first one answers the question. Something like "/QX" is a different word and stays unknown. Two clashing commands in front of /Q probably leave through Wrong as well, and since quiet is settled before the loop begins, that path needs nothing of its own.

The cost is that the line is split and looked up twice. A DOS command tail is at most 127 bytes and the program reads it once per run, so the time does not matter. The two functions add a little code, which I accept in exchange for leaving the error path simple. The opening comment gets one more line, because the rule about wrong lines is otherwise easy to overlook.

A test should pin down "/X /Q" and "/Q /X" side by side: both wrong, both quiet, both naming "/X". "/OFF /ON /Q" belongs next to them for the clash, with "/ON" as the word named. "/X" alone must stay not quiet, so that the first walk does not claim too much. For correct lines, "/OFF /Q" and "/Q /OFF" should both give kSuspend with quiet, and "/Q" alone should give kStatus with quiet.

@@ -1,5 +1,6 @@
 // The command line: one command at most (/OFF, /ON, /IRQ, /SB, /COM, /?), and /Q
 // with any of them (it only silences the output), in any order and any case.
+// /Q counts on a wrong line too, even behind the word that makes it wrong.
 #include "companion/companion.h"
 #include "companion/output.h"
 #include "companion/switches.h"
@@ -14,6 +15,23 @@
         ++end;
     }
     return end;
+}
+
+// Reads the first word at or after position and moves position to its end.
+// False, with word and wordLength untouched, when only blanks are left.
+bool NextWord(const char* text, u16 length, u16& position, const char*& word, u16& wordLength)
+{
+    while (position < length && IsBlank(text[position])) {
+        ++position;
+    }
+    if (position >= length) {
+        return false;
+    }
+    const u16 end = WordEnd(text, length, position);
+    word = text + position;
+    wordLength = static_cast<u16>(end - position);
+    position = end;
+    return true;
 }
 
 const Switch* FindSwitch(const char* word, u16 length)
@@ -33,6 +51,22 @@
     return nullptr;
 }
 
+// Whether /Q stands anywhere on the line. Unknown words are passed over here:
+// ReadCommandLine stops at the first one, and a /Q behind it must still count.
+bool AsksForQuiet(const char* text, u16 length)
+{
+    const char* word = nullptr;
+    u16 wordLength = 0;
+    u16 position = 0;
+    while (NextWord(text, length, position, word, wordLength)) {
+        const Switch* found = FindSwitch(word, wordLength);
+        if (found != nullptr && found->quiet) {
+            return true;
+        }
+    }
+    return false;
+}
+
 CommandLine Wrong(CommandLine line, const char* word, u16 length)
 {
     line.wrong = true;
@@ -45,26 +79,19 @@
 
 CommandLine ReadCommandLine(const char* text, u16 length)
 {
-    CommandLine line{Command::kStatus, false, false, nullptr, 0, nullptr, 0};
+    CommandLine line{Command::kStatus, AsksForQuiet(text, length), false, nullptr, 0, nullptr, 0};
     const char* commandWord = nullptr;
     u16 commandLength = 0;
+    const char* word = nullptr;
+    u16 wordLength = 0;
     u16 position = 0;
-    while (position < length) {
-        if (IsBlank(text[position])) {
-            ++position;
-            continue;
-        }
-        const u16 end = WordEnd(text, length, position);
-        const char* word = text + position;
-        const u16 wordLength = static_cast<u16>(end - position);
-        position = end;
-
+    while (NextWord(text, length, position, word, wordLength)) {
         const Switch* found = FindSwitch(word, wordLength);
         if (found == nullptr) {
             return Wrong(line, word, wordLength);
         }
         if (found->quiet) {
-            line.quiet = true;
+            // No command, and AsksForQuiet has already seen it.
             continue;
         }
         if (commandWord != nullptr && found->command != line.command) {
